terminal_string and terminal_format each carry their own copy of the terminfo string look-up, including the check for tigetstr's two failure values. That check should be written once, so the two functions cannot come to disagree on what counts as absent. Results must stay the same.

Both terminal_string and terminal_format open with the same two statements. They call tigetstr through a const_cast, then return an empty string if the result is null or the pointer value -1. The second comparison is easy to get wrong, because -1 is a non-null pointer that must never be dereferenced. Nothing in either function says why it is there. If one copy were changed and the other forgotten, one function could treat a capability as absent while the other read through a bad pointer.

I want one small helper in the unnamed namespace that does the look-up and turns the -1 value into null, so its callers have a single failure value to test. Having the helper return a finished std::string would not suit terminal_format, which must hand the raw text to tiparm before without_padding runs on the expanded result. Stripping the padding first would change that order, so I keep the helper to the raw pointer. It returns char*, the type both functions hold today, so the call to tiparm sees the same argument type. Any other direct use of tigetstr should stay as it is, since it may deliberately count the two values differently.

For terminal_string("invis") on a terminal without that capability, tigetstr gives null and the result is empty, both now and afterwards. For terminal_string("am"), which names a boolean, tigetstr gives -1. Today the second comparison catches it; with the helper it arrives as null and the result is again empty. With a cup string of the usual ANSI form, terminal_format("cup", 4, 9) still expands to an escape sequence for row 5, column 10. The null check on tiparm's own result stays in place.

No signature changes, so the callers in the renderer and the key decoder are unaffected. A test should pin down that both functions return an empty string for an absent capability and for a name that is not a string capability, and that a present cup still expands with its parameters.

@@ -6,6 +6,14 @@
 namespace host {
 
 namespace {
+
+// A string capability as the description has it, parameters and padding
+// included.  tigetstr answers null for an absent capability and -1 for a
+// name that is no string capability; both come back as null here.
+char* raw_string(const char* capability) {
+  char* s = tigetstr(const_cast<char*>(capability));
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
 
 // Terminfo strings may carry padding delays, "$<5>" or "$<2/>", which
 // tputs turns into waits; written as bytes they must go.
@@ -46,9 +54,8 @@
 int terminal_colours() { return tigetnum(const_cast<char*>("colors")); }
 
 std::string terminal_string(const char* capability) {
-  char* s = tigetstr(const_cast<char*>(capability));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return without_padding(s);
+  const char* s = raw_string(capability);
+  return s ? without_padding(s) : std::string();
 }
 
 int terminal_number(const char* capability) {
@@ -69,8 +76,8 @@
 }
 
 std::string terminal_format(const char* capability, int first, int second) {
-  char* s = tigetstr(const_cast<char*>(capability));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+  char* s = raw_string(capability);
+  if (s == nullptr) return {};
   char* out = tiparm(s, first, second);
   return out ? without_padding(out) : std::string();
 }
